The core vocabulary sheet can end up in the wrong state when two chips are pressed in quick succession, before the first press has been applied. Pressing another unit and then the current one again leaves the sheet on the other unit. Pressing another unit and then a lesson that the new unit does not have highlights the whole-unit chip, while the list and the copied text hold the first lesson group. The last unit pressed should win, and a lesson the unit lacks should mean the whole unit in the chips, the words and the title, so students copy what they chose.

Chip presses in this sheet are applied late. The handlers on the unit and lesson chips read the selected index and then use a zero-delay QTimer::singleShot to change unitIndex_ or lessonId_ and call rebuild, because rebuild clears away the chips whose signal is being handled. Until that timer fires, the old chips are still there and can take another press. Two things in the present code go wrong in that interval.

The first is in the unit handler. It returns early when i == unitIndex_, but it makes that comparison at the moment of the press, when unitIndex_ may already be about to change. Suppose unitIndex_ is 0 and the user presses chip 1, then chip 0. The first press queues a change to 1. The second press sees that 0 equals the current unitIndex_ and returns. The timer then sets unitIndex_ to 1, so the sheet shows the unit the user has just turned away from.

The second is a disagreement about a lesson id that matches no division. It can arise when a unit press is followed by a lesson press: the lesson handler captures an id from the old unit's divisions, the unit timer runs first and resets lessonId_ to "all", and the lesson timer then stores the old id. In listedWords and listTitle an unmatched id falls back to the first division, but in rebuild the selected variable stays 0, which is the chip for the whole unit. Say the old unit has three divisions, the new one has two, and the third lesson was pressed. If no id in the new unit matches, the chip claims the whole unit while the words and the title belong to the first division.

For the unit handler, I move the comparison into the timer's closure. Each press on a valid chip is then queued, and the closure compares i with the value unitIndex_ has when its turn comes. In the example, the first closure moves to 1 and the second sees 0 against 1 and moves back to 0. Pressing the current unit with nothing pending still does nothing, because the closure returns before it touches lessonId_ or calls rebuild. This relies on two zero-delay timers firing in the order they were started, which is how the event loop treats them as far as I know.

I considered changing unitIndex_ and lessonId_ directly in the handlers and deferring only rebuild. That would also make the last press win, but for a moment listedWords would describe a group that is not yet on screen, and a copy in that moment would take words the user cannot see. Keeping the state change and the rebuild in the same closure avoids this.

For the lesson id, the cause is that three places look it up separately and two of them choose a different fallback from the third. I put the lookup into one file-local function, chosenDivision, which returns the division's index, or -1 for the whole unit. It returns -1 for "all" and for an id it does not find. I prefer the whole unit to the first division because a new unit already starts that way, and because the first division is a group nobody picked. A late lesson press still counts when the new unit has a division with that id.

The index also simplifies the chips: division i sits at chip i + 1, so chosenDivision plus one gives the selected chip, and -1 becomes chip 0. With no divisions and a leftover id, listedWords now gives coreOf for the unit's vocabulary instead of an empty list, and listTitle names the unit instead of giving a bare pair of brackets. The whole-unit path now calls createDivisions too, which is a small extra cost.

A test should press unit chip 1 and then chip 0 without running the event loop in between, then let it run and expect the words of unit 0. Coming back this way leaves lessonId_ at "all", since both changes are applied in turn. A second test should press a unit with fewer divisions and then a lesson only the old unit has, and expect the whole unit's core words, the unit's title and chip 0 selected. Ordinary single presses should give the same words and titles as today.

@@ -32,6 +32,18 @@
 #include "platform/ui/styled_label.h"
 #include "platform/ui/text_role.h"
 
+namespace {
+// The index of the division that lessonId names, or -1 for the whole unit. An id that is not among
+// the divisions also means the whole unit: a lesson pressed just after a unit may carry an id of
+// the previous unit. The chips, the words and the title all ask here, so they describe one group.
+int chosenDivision(const QList<UnitLessonDivision> &divisions, const QString &lessonId) {
+  if (lessonId == QLatin1String("all")) return -1;
+  for (int i = 0; i < divisions.size(); ++i)
+    if (divisions[i].id == lessonId) return i;
+  return -1;
+}
+}  // namespace
+
 // The task ends when the awaited sheet call does; its bool result is not used.
 QCoro::Task<> CoreVocabExtractorSheet::show(QWidget *context, BankGradeInfo grade, QList<BankUnit> units) {
   co_await BottomSheet::show<bool>(context, new CoreVocabExtractorSheet(std::move(grade), std::move(units), context));
@@ -71,30 +83,24 @@
 }
 
 // "all" gives the core words of the whole unit; another id gives those of the matching division,
-// or of the first division when no id matches. An index past the units, as with an empty list,
-// gives no words.
+// or of the whole unit when no id matches. An index past the units, as with an empty list, gives
+// no words.
 QList<BankVocab> CoreVocabExtractorSheet::listedWords() const {
   if (unitIndex_ >= units_.size()) return {};
   const BankUnit &unit = units_[unitIndex_];
-  if (lessonId_ == QLatin1String("all")) return UnitLessonDivision::coreOf(unit.vocabulary);
   const QList<UnitLessonDivision> divisions = UnitLessonDivision::createDivisions(unit.vocabulary);
-  if (divisions.isEmpty()) return {};
-  for (const UnitLessonDivision &d : divisions)
-    if (d.id == lessonId_) return d.coreWords();
-  return divisions.first().coreWords();
+  const int chosen = chosenDivision(divisions, lessonId_);
+  if (chosen < 0) return UnitLessonDivision::coreOf(unit.vocabulary);
+  return divisions[chosen].coreWords();
 }
 
 QString CoreVocabExtractorSheet::listTitle() const {
   if (unitIndex_ >= units_.size()) return {};
   const BankUnit &unit = units_[unitIndex_];
-  if (lessonId_ == QLatin1String("all")) return QStringLiteral(u"أهم كلمات Unit ") + QString::number(unit.unitNumber);
   const QList<UnitLessonDivision> divisions = UnitLessonDivision::createDivisions(unit.vocabulary);
-  // Starts from the first division, the same fallback as in listedWords, so title and words
-  // describe the same group. With no divisions this is a default-constructed value.
-  UnitLessonDivision chosen = divisions.value(0);
-  for (const UnitLessonDivision &d : divisions)
-    if (d.id == lessonId_) chosen = d;
-  return chosen.title + QStringLiteral(" (") + chosen.subtitle + QLatin1Char(')');
+  const int chosen = chosenDivision(divisions, lessonId_);
+  if (chosen < 0) return QStringLiteral(u"أهم كلمات Unit ") + QString::number(unit.unitNumber);
+  return divisions[chosen].title + QStringLiteral(" (") + divisions[chosen].subtitle + QLatin1Char(')');
 }
 
 void CoreVocabExtractorSheet::copyWords() {
@@ -128,11 +134,14 @@
   unitChips->setSelected({unitIndex_});
   connect(unitChips, &ChoiceChips::selectionChanged, this, [this, unitChips] {
     const int i = unitChips->selectedIndex();
-    if (i < 0 || i == unitIndex_) return;
+    if (i < 0) return;
     // rebuild clears away the very chips whose signal is being handled, so the change waits for
     // the next turn of the event loop. Passing this as the context drops the call if the sheet is
     // destroyed first.
     QTimer::singleShot(0, this, [this, i] {
+      // Compared here and not at the press: an earlier press may still have been waiting then, and
+      // going back to the unit on screen has to undo it.
+      if (i == unitIndex_) return;
       unitIndex_ = i;
       // The lesson id was picked from the previous unit's divisions, so a new unit starts with all
       // its words.
@@ -148,11 +157,11 @@
                              QString::number(UnitLessonDivision::coreOf(unit.vocabulary).size()) + QLatin1Char(')')};
     // Chip 0 stands for the whole unit, so division i sits at chip i + 1. The third division has i
     // = 2 and chip 3, and the handler below gets back to it with divisions[3 - 1].
-    int selected = 0;
+    // The -1 that stands for the whole unit becomes chip 0 in the same way.
+    const int selected = chosenDivision(divisions, lessonId_) + 1;
     for (int i = 0; i < divisions.size(); ++i) {
       lessonLabels << divisions[i].icon + QLatin1Char(' ') + divisions[i].title + QStringLiteral(" (") +
                           QString::number(divisions[i].coreWords().size()) + QLatin1Char(')');
-      if (divisions[i].id == lessonId_) selected = i + 1;
     }
     auto *lessonChips = new ChoiceChips(lessonLabels, ChoiceChips::Mode::single, this);
     lessonChips->setSelected({selected});
